The turning code for the globe states the same facts in more than one place. `TPoint::TurnX`, `TurnY` and `TurnZ` each choose which two coordinates to rotate, and `TPlanet::Turn` makes the same three choices again, held together only by a comment. `FibonacciSphere` also takes the sine and cosine of one angle through separate helpers, although `Angle` already stands for that pair. A sign or axis fix in one spot could leave a single point and a whole globe turning differently. Have each rule stated once, with the resulting coordinates unchanged.

The arithmetic of a turn already lives in one function, `Rotate`, which takes two float references and an `Angle`. What is repeated is the choice of coordinates. `TurnX` passes `y, z`, `TurnY` passes `x, z` and `TurnZ` passes `x, y`, and the loop in `TPlanet::Turn` spells out the same three pairs on `point->`. The comment above `Rotate` lists them a third time, and the comment in `Turn` promises that its rotations are those of the point methods. Nothing in the code enforces that promise.

The order of the arguments matters as much as the choice of them. `Rotate` subtracts in its first argument and adds in its second, so swapping `y` and `z` in one place would reverse the direction of that turn. Such a slip would compile without complaint, and a point turned by `TurnX` would then disagree with the same point turned by `Turn`. That is the weakness worth removing, and the present values are not wrong.

The simplest cure would be for `Turn` to call `point->TurnX(aboutX)` and the other two methods. I reject it because those methods take a float in degrees and build an `Angle` on each call, so the sines and cosines would be taken again for each point. `Turn` deliberately builds its three angles before the loop, and the globe is turned from the frame code, so I want to keep that. Overloads of the methods taking an `Angle` would need a change to the class, and `Angle` is private to this source file. Three small functions in the anonymous namespace, each taking a `TPoint&` and a ready `Angle`, serve both callers without touching the interface.

The second repetition is in the trigonometry. `Angle` is built from `CosDeg` and `SinDeg`, each of which converts the degrees through `Radians`. `FibonacciSphere` goes round the struct and calls `CosDeg(phi)` and `SinDeg(phi)` itself. If it builds an `Angle` instead, the two degree helpers have no user other than the constructor, so the conversion can move in there and be done once. The three one-line functions then disappear, and `Angle` becomes the one way to get from degrees to a cosine and sine here.

The results must not drift, even in the last bit, because the tests may compare coordinates closely. I keep the product `static_cast<double>(degrees) * (std::numbers::pi / 180.0)` exactly as it is, and the body of `Rotate` stays untouched. In `FibonacciSphere` the angle is still narrowed to float before it is converted, since `Angle` takes a float and the explicit cast stays. The products with `rho` are still formed in double and then cast to float.

Take the front point (0, 0, 1) turned by 30 degrees about x. Today both `TurnX` and `Turn` compute y as 0 · cos 30° − 1 · sin 30°, which is about −0.5, and z as about 0.866. With the shared function both paths reach the same call with the same arguments, so they give the same pair. For the lattice, a `phi` of 60 degrees with a `rho` of 0.8 gives x of about 0.4 and z of about 0.693, both before and after.

The sequence of turns inside the loop also has to survive, because rotations about different axes do not commute. Turning (0, 0, 1) by 90 degrees about x and then 90 about y leaves it near (0, −1, 0), while the opposite order leaves it near (−1, 0, 0). `Turn` therefore keeps x, then y, then z, and it keeps skipping null points. The two comments need rewording: the list of pairs above `Rotate` belongs with the new functions, and the one in `Turn` need only explain why the angles are built up front.

A test should pin the agreement between the two routes: turn one point with `TurnX`, `TurnY` and `TurnZ` in that order, turn a copy through `TPlanet::Turn` with the same three angles, and expect equal coordinates. Using three different non-zero angles and a point with no zero coordinate makes a swapped pair or order show up. The existing tests already exercise both the point methods and `Turn`, along with `FibonacciSphere` for positive and non-positive counts, and their expectations should hold without adjustment.

@@ -12,25 +12,30 @@
 
 namespace {
 
-double Radians(float degrees) { return static_cast<double>(degrees) * (std::numbers::pi / 180.0); }
-double SinDeg(float degrees) { return std::sin(Radians(degrees)); }
-double CosDeg(float degrees) { return std::cos(Radians(degrees)); }
-
 // Cosine and sine of an angle in degrees.
 struct Angle {
   double c;
   double s;
-  explicit Angle(float degrees) : c(CosDeg(degrees)), s(SinDeg(degrees)) {}
+  explicit Angle(float degrees) {
+    const double radians = static_cast<double>(degrees) * (std::numbers::pi / 180.0);
+    c = std::cos(radians);
+    s = std::sin(radians);
+  }
 };
 
-// u' = u c - v s, v' = v c + u s, both from the old values. TurnX turns (y, z), TurnY (x, z)
-// and TurnZ (x, y).
+// u' = u c - v s, v' = v c + u s, both from the old values.
 void Rotate(float& u, float& v, const Angle& turn) {
   const double du = u;
   const double dv = v;
   u = static_cast<float>(du * turn.c - dv * turn.s);
   v = static_cast<float>(dv * turn.c + du * turn.s);
 }
+
+// The coordinates that a turn about each screen axis rotates, and their order, which sets the
+// direction of the turn. Single points and the whole globe both turn through these.
+void RotateAboutX(TPoint& point, const Angle& turn) { Rotate(point.y, point.z, turn); }
+void RotateAboutY(TPoint& point, const Angle& turn) { Rotate(point.x, point.z, turn); }
+void RotateAboutZ(TPoint& point, const Angle& turn) { Rotate(point.x, point.y, turn); }
 
 }  // namespace
 
@@ -43,9 +48,9 @@
   return point;
 }
 
-void TPoint::TurnX(float degrees) { Rotate(y, z, Angle(degrees)); }
-void TPoint::TurnY(float degrees) { Rotate(x, z, Angle(degrees)); }
-void TPoint::TurnZ(float degrees) { Rotate(x, y, Angle(degrees)); }
+void TPoint::TurnX(float degrees) { RotateAboutX(*this, Angle(degrees)); }
+void TPoint::TurnY(float degrees) { RotateAboutY(*this, Angle(degrees)); }
+void TPoint::TurnZ(float degrees) { RotateAboutZ(*this, Angle(degrees)); }
 
 void TPoint::Draw(float cx, float cy, float r) const {
   if (z < 0.0f || !tile) return;
@@ -93,24 +98,24 @@
   for (int i = 0; i < n; ++i) {
     const auto y = static_cast<float>(i * static_cast<double>(offset) - 1.0 + offset / 2.0);
     const auto rho = static_cast<float>(std::sqrt(1.0 - static_cast<double>(y) * y));
-    const auto phi = static_cast<float>(std::fmod(i + static_cast<double>(shift), n) * step);
-    points.push_back(TPoint::Create(static_cast<float>(CosDeg(phi) * rho), y,
-                                    static_cast<float>(SinDeg(phi) * rho),
+    const Angle phi(static_cast<float>(std::fmod(i + static_cast<double>(shift), n) * step));
+    points.push_back(TPoint::Create(static_cast<float>(phi.c * rho), y,
+                                    static_cast<float>(phi.s * rho),
                                     TTile::Create("X", nullptr)));
   }
   return points;
 }
 
 void TPlanet::Turn(float aboutX, float aboutY, float aboutZ) {
-  // The same rotations as TurnX, TurnY and TurnZ, with each sine and cosine taken once.
+  // Every point turns by the same angles, so their sines and cosines are taken once.
   const Angle turnX(aboutX);
   const Angle turnY(aboutY);
   const Angle turnZ(aboutZ);
   for (const PointRef& point : points) {
     if (!point) continue;
-    Rotate(point->y, point->z, turnX);
-    Rotate(point->x, point->z, turnY);
-    Rotate(point->x, point->y, turnZ);
+    RotateAboutX(*point, turnX);
+    RotateAboutY(*point, turnY);
+    RotateAboutZ(*point, turnZ);
   }
 }
 
